In the hats panel, each hat's picture is a plain disc in the hat's colour. The style of the hat, such as cap, crown or horns, does not appear in it, so two hats of similar colour look the same and the player has to choose without knowing what the character will wear. The picture should show which of the six styles is on sale, and it should stay readable on a disc of any colour. The disc itself should keep its colour, and the new artwork must not take pointer presses.

The icon of a hat cell is one image. `view->icoImage` comes from `PanelParts::AddRounded` with `hat.colour` at full opacity, its shape is set to `Circle`, and it takes no raycasts. Of the two fields that describe how a hat looks, colour and style, only the colour reaches the picture. `HatContent` carries a `HatStyle` with six values, from `Cap` to `Horns`, and the icon ignores it.

Take two entries with colour (0.9, 0.1, 0.1), one with `HatStyle::Cap` and one with `HatStyle::Crown`. Under the present lines both give the same red disc, and nothing in the picture tells them apart. After the change the cap's disc carries two cream shapes, a dome and a peak, while the crown's disc carries four, three prongs and a band. The red disc behind them is the same in both cases.

The obvious alternative is a picture from the sprite atlas, since `UIImage` has a `Sprite` shape. That needs a hat picture for each style in the atlas, and I would have to check whether any exist; probably they do not, because the icon is a bare disc. The other shapes of `UIImage` need no assets: rectangle, rounded rectangle and circle are enough for a recognisable outline at this size. A written name would also work, but the cell already has a stat label and a button below the icon, so another line of text would probably crowd it.

I keep the disc and `view->icoImage` exactly as they are and put the outline on top as children of the icon object. The view holds a pointer to that image, and any code that reads its colour or shape keeps getting the same answer. Turning `icoImage` into one piece of the hat would change what the field means for little gain. Children draw after the image on their parent, as the caption on a sign already does, so the hat lands on the disc.

The colour of the outline needs some thought. Drawing it in ink would lose a black hat, and drawing it in plain cream would lose a cream one. I therefore fill the shapes with `PanelParts::kCream` and give them a rim in `PanelParts::kInk`. On a dark disc the fill stands out, and on a pale disc the rim does. Both constants belong to the look of the shop panels, so the picture does not introduce a new palette.

The drawings suit a table better than a switch with a block of calls for each style. `kHatPieces` lists one shape per row with its style, size, position and an optional rotation, and `AddHatPicture` places the rows whose style matches. The order of the rows matters, because a later shape covers an earlier one. The brim therefore follows the body of the top hat, and the headband follows the two horns so that it hides their lower ends. A style without rows simply leaves the plain disc, which is what every hat has today, so a future style degrades gently until somebody draws it.

The geometry has to stay inside the disc, which is 48 across and so has a radius of 24. Of the unrotated shapes, the one whose corner lies furthest out is the beanie's cuff, 30 by 7 at y = 9. Its corner lies at (15, 12.5), about 19.5 from the centre, and the rim of 2 brings that to roughly 21.5. The tips of the horns come to about 19 before the rim. `UIRect` turns clockwise for positive degrees, so the right horn uses 25 and the left one -25, and both lean outwards.

The default `cornerRadius` of `UIImage` is 16, which is more than half the height of any of these small shapes. I do not want to rely on how the drawing code treats an oversized radius, so the helper sets it to half of the shorter side. For the cap's dome, 22 by 14, this gives 7 and fully round ends. Plain rectangles and circles do not use the value. `std::min` needs `<algorithm>`, which becomes a new include.

`UIImage` takes raycasts by default, so each shape has to turn `raycastTarget` off, just as the disc does. Otherwise the new images would start to catch presses that currently pass through the icon. No size or position of the icon, the stat label or the button has to move, because the shapes lie within the disc's own area.

A test can build the panel with one hat of each style and look at the children of the "Icon" object. It should find 2 for `Cap` and `TopHat`, 4 for `Crown` and `PartyHat`, and 3 for `Beanie` and `Horns`. It should also pin down that `icoImage` is still a circle in the hat's colour, that none of the new images is a raycast target, and that the two horns carry opposite rotations. Whether the outlines read well at phone size is a matter for the eye, so I would look at the panel once with a very dark hat and once with a very pale one.

@@ -4,10 +4,12 @@
  * make the hidden sheet with its title and close button, and then fills it with upgrade rows or
  * hat cells. The rows and cells only collect their parts in an UpgradeButton or SkinButton view;
  * texts such as prices and levels are left unset here. Hat buttons are bound to their view at
- * once, while a row's buy button gets its listener from ShopSceneBuilder.
+ * once, while a row's buy button gets its listener from ShopSceneBuilder. A hat's picture is a disc
+ * in its colour with the shapes that kHatPieces lists for its style on top.
  */
 #include "scene/ShopPanelBuilder.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -57,6 +59,40 @@
 // Indexed by the numeric value of WeaponType, so the order has to follow that enum, and a new kind
 // needs its name here before an upgrade may use it.
 constexpr std::array<const char*, 4> kWeaponNames{"Pistol", "SMG", "Rifle", "Shotgun"};
+
+// One shape of a hat's picture, placed from the icon's centre with y going down.
+struct HatPiece {
+    HatStyle style;
+    UIImage::Shape shape;
+    glm::vec2 size;
+    glm::vec2 position;
+    float rotation = 0.0f;  // degrees, clockwise
+};
+
+constexpr float kHatPieceRim = 2.0f;
+
+// Within a style, later pieces cover earlier ones. Each piece with its rim stays inside the icon's
+// disc, which is 48 across. A style without pieces shows the plain disc.
+const HatPiece kHatPieces[] = {
+    {HatStyle::Cap, UIImage::Shape::RoundedRectangle, {22.0f, 14.0f}, {-2.0f, -3.0f}},
+    {HatStyle::Cap, UIImage::Shape::RoundedRectangle, {18.0f, 5.0f}, {8.0f, 5.0f}},
+    {HatStyle::TopHat, UIImage::Shape::Rectangle, {18.0f, 20.0f}, {0.0f, -4.0f}},
+    {HatStyle::TopHat, UIImage::Shape::RoundedRectangle, {32.0f, 5.0f}, {0.0f, 8.0f}},
+    {HatStyle::Crown, UIImage::Shape::Rectangle, {6.0f, 12.0f}, {-11.0f, -1.0f}},
+    {HatStyle::Crown, UIImage::Shape::Rectangle, {6.0f, 16.0f}, {0.0f, -3.0f}},
+    {HatStyle::Crown, UIImage::Shape::Rectangle, {6.0f, 12.0f}, {11.0f, -1.0f}},
+    {HatStyle::Crown, UIImage::Shape::Rectangle, {28.0f, 9.0f}, {0.0f, 7.0f}},
+    {HatStyle::PartyHat, UIImage::Shape::Rectangle, {26.0f, 6.0f}, {0.0f, 9.0f}},
+    {HatStyle::PartyHat, UIImage::Shape::Rectangle, {18.0f, 6.0f}, {0.0f, 3.0f}},
+    {HatStyle::PartyHat, UIImage::Shape::Rectangle, {10.0f, 6.0f}, {0.0f, -3.0f}},
+    {HatStyle::PartyHat, UIImage::Shape::Circle, {8.0f, 8.0f}, {0.0f, -9.0f}},
+    {HatStyle::Beanie, UIImage::Shape::Circle, {8.0f, 8.0f}, {0.0f, -13.0f}},
+    {HatStyle::Beanie, UIImage::Shape::RoundedRectangle, {26.0f, 18.0f}, {0.0f, -1.0f}},
+    {HatStyle::Beanie, UIImage::Shape::RoundedRectangle, {30.0f, 7.0f}, {0.0f, 9.0f}},
+    {HatStyle::Horns, UIImage::Shape::RoundedRectangle, {6.0f, 20.0f}, {-11.0f, -2.0f}, -25.0f},
+    {HatStyle::Horns, UIImage::Shape::RoundedRectangle, {6.0f, 20.0f}, {11.0f, -2.0f}, 25.0f},
+    {HatStyle::Horns, UIImage::Shape::RoundedRectangle, {26.0f, 6.0f}, {0.0f, 8.0f}},
+};
 
 // The sheet hangs from the top margin; children place from its centre.
 GameObject* BuildSheet(Scene& scene, GameObject& canvas, const char* name, float height, UpgradeUIType type,
@@ -117,6 +153,23 @@
     return PanelParts::AddLabel(scene, button, "Price", size, {}, 30.0f);
 }
 
+// Draws the style's shapes over the icon. Cream with an ink rim stands out on dark and pale discs.
+void AddHatPicture(Scene& scene, GameObject& icon, HatStyle style) {
+    for (const HatPiece& piece : kHatPieces) {
+        if (piece.style != style)
+            continue;
+        GameObject* part = PanelParts::Place(scene, icon, "Piece", piece.size, piece.position);
+        part->GetComponent<UIRect>()->rotation = piece.rotation;
+        auto* image = part->AddComponent<UIImage>();
+        image->shape = piece.shape;
+        image->cornerRadius = std::min(piece.size.x, piece.size.y) * 0.5f;
+        image->color = PanelParts::kCream;
+        image->outlineWidth = kHatPieceRim;
+        image->outlineColor = PanelParts::kInk;
+        image->raycastTarget = false;
+    }
+}
+
 }  // namespace
 
 ShopPanelBuilder::Panels ShopPanelBuilder::Build(Scene& scene, const std::vector<UpgradeContent>& upgrades,
@@ -247,6 +300,7 @@
     view->icoImage = PanelParts::AddRounded(*icon, glm::vec4(hat.colour, 1.0f));
     view->icoImage->shape = UIImage::Shape::Circle;
     view->icoImage->raycastTarget = false;
+    AddHatPicture(scene, *icon, hat.style);
     view->statText = PanelParts::AddLabel(scene, *cell, "Stat", {kCellSize.x, 28.0f}, {0.0f, 2.0f}, 24.0f);
 
     const glm::vec2 buttonAt{0.0f, 44.0f};
